The window draws its content only in answer to WM_PAINT. When another part of the system sends WM_PRINTCLIENT for a picture of the client area, the content is missing. The window should draw its whole client area into the supplied device context, leaving that context's state as it was.

The message switch reaches `listener_.OnPaint` from `WM_PAINT`, where a `PaintDc` supplies both the device context and the area to paint. `WM_PRINTCLIENT` has no case beside it, so it goes to the default handling, which knows nothing of what the listener draws. Take a client area of 200 by 100 pixels and a sender whose memory context travels in `wparam`. Today `OnPaint` does not run for that message, and the bitmap stays without the window's content.

The drawing itself should be the same for both messages: a `DcSurface` over a context, a paint area, and one call to `OnPaint`. I put those steps into one small function in the anonymous namespace and call it from both cases. Invalidating the window and waiting for a `WM_PAINT` is no substitute, because that draws into the window's own paint context and not into the sender's. For `WM_PAINT` the context and `paint.Area()` are passed on as before.

The print case differs in two ways. It has no update region, so the area comes from `GetClientRect`: in the example the listener sees a `PaintArea` of 0, 0, 200, 100 and draws everything. The context also belongs to the sender and outlives the message, whereas a paint context ends with `EndPaint`. Drawing may change its text colour, background mode or selected font, so I bracket the call with `SaveDC` and `RestoreDC`. If `SaveDC` returns 0, as it does for a null `wparam`, there is nothing to draw into, and the message takes the default handling as it does now.

A test should send `WM_PRINTCLIENT` with a memory context, then check that `OnPaint` runs once with the full client rectangle and that a text colour set beforehand is still there afterwards. A null context should not reach the listener. It still has to be checked that the framework's `OnPaint` does nothing that only suits a real repaint.

@@ -35,6 +35,13 @@
     {WM_MBUTTONUP, MouseAction::kUp, MouseButton::kMiddle},
 };
 
+// Has `listener` draw `area` of its window into `dc`.
+void PaintInto(HDC dc, const RECT& area, FontCache& fonts, WindowListener& listener) {
+  DcSurface surface(fonts, dc);
+  surface.SetPaintArea(area);
+  listener.OnPaint(surface);
+}
+
 }  // namespace
 
 bool Win32Window::Create(const WindowParams& params, ATOM window_class) {
@@ -101,9 +108,19 @@
   switch (message) {
     case WM_PAINT: {
       const PaintDc paint(hwnd);
-      DcSurface surface(platform_.fonts(), paint.Get());
-      surface.SetPaintArea(paint.Area());
-      listener_.OnPaint(surface);
+      PaintInto(paint.Get(), paint.Area(), platform_.fonts(), listener_);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // A picture of the whole client area, in the sender's own context:
+      // that outlives the message, so it gets its state back.
+      const HDC dc = reinterpret_cast<HDC>(wparam);
+      const int saved = ::SaveDC(dc);
+      if (saved == 0) break;
+      RECT client{};
+      ::GetClientRect(hwnd, &client);
+      PaintInto(dc, client, platform_.fonts(), listener_);
+      ::RestoreDC(dc, saved);
       return 0;
     }
     case WM_MOUSEMOVE:
